A client that sends a whole request and then closes only its sending side can have its connection dropped without an answer, depending on whether the end of input is read together with the request. Such a request should be served over plain TCP and TLS alike.

In `Read`, a `recv` that returns 0 leads straight to `return Close(fd)`, and `Measure` runs only after the loop is left by a `break`. End of input therefore discards whatever has been buffered, even a whole request. Yet 0 means only that the client will send no more; it may still be waiting to read the answer. On the TLS side, `SSL_read` reports the same situation as `SSL_ERROR_ZERO_RETURN`, but the code checks only for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` before it gives up.

Take the 27 bytes `GET / HTTP/1.1\r\nHost: a\r\n\r\n` followed by a shutdown of the sending side. If the end arrives late, `recv` first fails with `EAGAIN`, the loop breaks and the request is measured. If the end is already there, the next `recv` gives 0 and the connection is closed without an answer. With the new lines, both orders reach `Measure`. Without its final `\r\n`, the same input is 25 bytes and incomplete, so the connection is still closed at the end of input.

I record the end in a flag and decide after the loop, because calling `Measure` from both read branches would repeat the same cleanup. An empty buffer means there is nothing to serve, so the connection closes at once; a refused connection should also take this path, since its buffer is probably kept empty while draining. Otherwise `Measure` runs first, and the connection is closed only if `waiting` still holds it, because a connection handed to a worker is no longer the loop's to close. Other TLS errors still close immediately, as an answer could not be relied on to get through.

One visible side effect is that a request the server refuses can now get its error answer before the close, even when the end came with it. A test should send a whole request, shut down the sending side at once and expect the answer, over both plain TCP and TLS. It should repeat this, because the fault depends on timing, and also check that an incomplete request followed by the end does not keep its slot.

@@ -452,6 +452,9 @@
     TConnection& c = *it->second;
     char bytes[16384];
     uint32_t want = EPOLLIN;
+    // Set when the client will send no more. It may still read, so a whole request that came
+    // before the end is served.
+    bool ended = false;
     for (;;) {
       ssize_t n = 0;
       if (c.ssl) {
@@ -459,6 +462,10 @@
         if (r <= 0) {
           const int e = SSL_get_error(c.ssl, r);
           if (e == SSL_ERROR_WANT_READ) break;
+          if (e == SSL_ERROR_ZERO_RETURN) {
+            ended = true;
+            break;
+          }
           if (e == SSL_ERROR_WANT_WRITE) {
             // TLS has to write before it can read on, so the loop waits for the socket to be
             // writable and then calls Read again.
@@ -471,7 +478,10 @@
         n = r;
       } else {
         n = ::recv(fd, bytes, sizeof bytes, 0);
-        if (n == 0) return Close(fd);
+        if (n == 0) {
+          ended = true;
+          break;
+        }
         if (n < 0) {
           if (errno == EINTR) continue;
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -491,9 +501,13 @@
       // cannot leave a request half read. By default the bound is 16384 + 1048576 = 1064960 bytes.
       if (c.buffer.size() > o.maxHead + o.maxBody) break;
     }
+    if (ended && c.buffer.empty()) return Close(fd);
     if (c.draining) return;
     Watch(c, want);
     Measure(fd);
+    // Still held here, the request was refused or can never become whole. `c` may be a worker's
+    // by now, so only `fd` is used.
+    if (ended && waiting.count(fd) != 0) Close(fd);
   }
 
   // Hands the connection to the workers once its request is whole.
